The buffer file tests check the printed dump lines, but not the same data as rx::readBuffer returns it. A wrong day number, a text already turned into UTF-8 or a damaged slot kept in the contents is noticed only if it also changes a printed line. Cover the contents of the good sample, plain and coded: channels, times, and texts as stored in Latin-1. Cover damaged files too: a broken layout gives no channels, and damaged records or slots are left out. Also pin how rx::guideLine keeps separators and control bytes inside a field from breaking a line.

The tests look at a buffer file mainly through its printed form. The comparison of the plain and the coded sample ends in d.lines[i] against kSampleLines[i], and the damage checks read the problems and the readable flag of an rx::BufferDump. The comment that introduces the helpers names rx::dumpBuffer, rx::decodeCodedText and rx::splitEventText as the functions under test. rx::readBuffer, which returns the same file as channels and events, is not among them.

That matters because rx::BufferContents promises things that a line cannot show. The header receiver/buffer_dump.h says that its texts are Latin-1 as stored, while the dump is UTF-8. It also keeps each time as an MJD, an hour and a minute, not as a formatted date. If the conversion to UTF-8 moved into the reader, code that takes the fields directly would get different bytes, even if the printed line were adjusted to look the same.

I therefore check the contents on the same sample() that the dump uses, once with coding 0 and once with coding 1. A second sample would need its own expected table and would prove nothing extra. With the shared sample, a disagreement between the contents and the dump points at the reader or the formatter, because the input is the same.

The umlaut text shows the difference best. The second event of the first channel has a short info with the single bytes F6, FC and DF. The contents must hold exactly those three bytes, whereas a printed line holds a two-byte sequence for each of them. At present a reader that handed out the two-byte form would pass, provided that the dump did not convert it again. With the new check it fails on shortInfo.

The event that runs past midnight is the useful case for times. It starts on day 61381 at 21:45 and ends on day 61382 at 0:05. Checking startMjd and endMjd separately catches a reader that copies the start day into the end, and the check names the field at fault instead of showing two long lines that differ somewhere in the middle. The day number is the one that the example in sim/clock.h gives for 2026-12-07.

I also want the fields to be complete enough to rebuild the dump. A small helper, contentLines, hands each event's fields to rx::guideLine and collects the results, which must equal kSampleLines. This covers every remaining field of the sample without a long list of single checks. The individual checks stay for what the lines hide, and for the event without text, whose title, short info and long info must all be empty.

Using rx::guideLine in the helper has one drawback: a fault there would look like a fault in the contents. So it gets its own test, with fields that contain the separator. For the channel name "Gr\xFCn|1" the result must hold "Gr\xC3\xBCn/1", and the title "A|B\tC" must come out as "A/B C". Otherwise a '|' in a title would shift every later field by one.

The long info follows a different rule, since it is the last field and may keep '|' between its lines. In the test, "one\ntwo\x8Athree|four\tfive" must become "one|two|three|four five": both kinds of line break turn into '|', an existing '|' stays, and the tab becomes a space. The same call uses 6 and 5 as the start hour and minute, so the expected 06:05 also pins the leading zeros. I leave a line break inside a title out, because the header's wording is less explicit about that case.

Damage needs two separate checks, because the contents have two ways to react to it. When the layout is broken, as with the first 5000 bytes or with one extra byte at the end, readable must be false, channels must be empty and there must be a problem. An empty channel list matters here, since a front end might otherwise show half a file whose block positions cannot be trusted.

When the layout holds but parts are damaged, the rest must survive. The existing spoiled file already has two texts outside their block, one impossible time and an event count of 600 in slot 3. Read as contents, it must give one channel, slot 0, with a single event whose line equals the one in d.lines. It must also report four problems. Slot 3 must be missing altogether instead of appearing as a channel without events.

I compare only the number of problems there, not their wording. The wording is already pinned through d.problems, and rx::dumpBuffer probably passes on what rx::readBuffer reports, but that still has to be checked in the implementation. Repeating the four messages would add little. I also do not assert serviceId and lcn, because the position of those two values in a channel mark would have to be confirmed before a test can write them.

None of this changes an existing check or the sample itself. The file already uses std::vector and uint32_t without including <vector> and <cstdint> itself, and the new code relies on both types more heavily, so I include the two headers directly. The overview at the top and the comment on the helpers have to mention the contents and rx::guideLine, or they would describe less than the tests cover. SCOPED_TRACE says whether the plain or the coded sample failed, as the many field checks would otherwise not reveal it.

@@ -1,13 +1,17 @@
 // The buffer file read on a PC (`--dump-buffer`), on files made by hand byte by byte.
 //   Lines     plain and coded texts, title / short info / long info, umlauts as UTF-8, events
 //             without text, empty slots left out
+//   Contents  the same files as channels and events: texts in Latin-1, day numbers and times;
+//             the line the fields of an event make, whatever bytes they hold
 //   Damage    cut short, a byte too many, a strange coding word, counts out of range, texts
 //             outside their block, impossible times: clear messages, the rest still listed
 //   Program   a file or its folder, exit codes, a missing file
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "receiver/buffer_dump.h"
 #include "sim/clock.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Builds buffer files byte by byte, checks what rx::dumpBuffer, rx::decodeCodedText and
-// rx::splitEventText make of them, and runs the receiver with --dump-buffer. BufferImage holds the
+// Builds buffer files byte by byte, checks what rx::dumpBuffer, rx::readBuffer, rx::decodeCodedText
+// and rx::splitEventText make of them, checks the lines rx::guideLine forms, and runs the receiver
+// with --dump-buffer. BufferImage holds the
 // head fields, the 16-byte event records, one text block per buffered channel and the channel
 // marks. event() fills records and blocks, and bytes() writes the head from them and joins the
 // parts in file order. sample() gives one good file whose dump must equal kSampleLines; the damage
@@ -192,6 +197,55 @@
     }
 }
 
+// The dump's lines made from the contents: the fields of each event handed to rx::guideLine.
+std::vector<std::string> contentLines(const rx::BufferContents &contents) {
+    std::vector<std::string> lines;
+    for (const rx::BufferChannel &channel : contents.channels)
+        for (const rx::BufferEvent &e : channel.events)
+            lines.push_back(rx::guideLine(std::to_string(channel.slot), channel.name, e.startMjd, e.startHour,
+                                          e.startMinute, e.endMjd, e.endHour, e.endMinute, e.title, e.shortInfo,
+                                          e.longInfo));
+    return lines;
+}
+
+TEST(BufferDump, TheContentsHoldChannelsAndEventsAsStored) {
+    const std::vector<std::string> expected(std::begin(kSampleLines), std::end(kSampleLines));
+    for (uint32_t coding : {0u, 1u}) {
+        SCOPED_TRACE(coding == 1 ? "coded texts" : "plain texts");
+        rx::BufferContents c = rx::readBuffer(sample(coding).bytes());
+        EXPECT_TRUE(c.readable);
+        EXPECT_EQ(c.coded, coding == 1);
+        EXPECT_TRUE(c.problems.empty()) << c.problems[0];
+        ASSERT_EQ(c.channels.size(), 2u);
+        EXPECT_EQ(c.channels[0].slot, 0);
+        ASSERT_EQ(c.channels[0].events.size(), 4u);
+        // The texts stay Latin-1 here: one byte for each umlaut, unlike in the dump's lines.
+        EXPECT_EQ(c.channels[0].events[1].shortInfo, "Sch\xF6ne Gr\xFC\xDF" "e");
+        // Past midnight the end has a day number of its own; 61381 is 2026-12-07.
+        const rx::BufferEvent &night = c.channels[0].events[2];
+        EXPECT_EQ(night.startMjd, 61381u);
+        EXPECT_EQ(night.startHour, 21);
+        EXPECT_EQ(night.startMinute, 45);
+        EXPECT_EQ(night.endMjd, 61382u);
+        EXPECT_EQ(night.endHour, 0);
+        EXPECT_EQ(night.endMinute, 5);
+        // The event without text is there, with empty fields.
+        const rx::BufferEvent &silent = c.channels[0].events[3];
+        EXPECT_EQ(silent.title + silent.shortInfo + silent.longInfo, "");
+        EXPECT_EQ(c.channels[1].slot, 3);
+        EXPECT_EQ(c.channels[1].name, "A name of 23 characters");
+        EXPECT_EQ(contentLines(c), expected);
+    }
+}
+
+TEST(BufferDump, AGuideLineKeepsItsFieldsApart) {
+    // A '|' inside a field would shift the fields after it, so it becomes '/'; only the long info,
+    // the last field, keeps it and gets one for each line break.
+    EXPECT_EQ(rx::guideLine("7", "Gr\xFCn|1", 61381, 6, 5, 61382, 0, 0, "A|B\tC", "D|E",
+                            "one\ntwo\x8Athree|four\tfive"),
+              "7|Gr\xC3\xBCn/1|2026-12-07 06:05|2026-12-08 00:00|A/B C|D/E|one|two|three|four five");
+}
+
 TEST(BufferDump, TheCodedTextDecoderStopsAtTheEndCodeAndAtTheBlockEnd) {
     std::string coded = encode("Film ~ Drama|L1|L2");
     EXPECT_EQ(rx::decodeCodedText(reinterpret_cast<const unsigned char *>(coded.data()), coded.size()),
@@ -228,6 +282,13 @@
     // Ten bytes short cuts into the marks, so the sizes no longer add up.
     rx::BufferDump cut = rx::dumpBuffer(good.substr(0, good.size() - 10));
     EXPECT_FALSE(cut.readable);
+    // Read as contents, a broken layout gives no channels either, only the reason.
+    for (const std::string &bytes : {good.substr(0, 5000), good + "x"}) {
+        rx::BufferContents broken = rx::readBuffer(bytes);
+        EXPECT_FALSE(broken.readable);
+        EXPECT_TRUE(broken.channels.empty());
+        EXPECT_FALSE(broken.problems.empty());
+    }
 
     BufferImage b = sample(0);
     b.coding = 7;
@@ -252,6 +313,13 @@
     EXPECT_EQ(d.problems[1], "slot 0: event 2: its text lies outside the slot's text block; left out");
     EXPECT_EQ(d.problems[2], "slot 0: event 3: its times are out of range; left out");
     EXPECT_EQ(d.problems[3], "slot 3: the event count 600 lies outside 0..500; slot left out");
+    // The contents keep the same single event; slot 3 is no channel without events but missing.
+    rx::BufferContents kept = rx::readBuffer(c.bytes());
+    EXPECT_TRUE(kept.readable);
+    ASSERT_EQ(kept.channels.size(), 1u);
+    EXPECT_EQ(kept.channels[0].slot, 0);
+    EXPECT_EQ(contentLines(kept), d.lines);
+    EXPECT_EQ(kept.problems.size(), 4u);
 }
 
 TEST(BufferDump, TheProgramPrintsAFileOrTheOneInAFolder) {
